The stock transfer tests write back only one status, PARTIALLY_RECEIVED, so nothing pins what happens to the others when a transfer is saved. No case uses a status the app has no name for, such as ON_HOLD. For a lower-case status, only the badge's label is checked.

Please cover these. Each status in the status test should survive being read and written back unchanged, in both strict and lenient reads, including an unknown one. The badge for an unknown status should show the text as it came. Losing that text would corrupt a record without any error.

The round trip for StockTransferModel uses one fixed JSON text whose status is PARTIALLY_RECEIVED. That is a spelling the enum knows, so the check shows that one known value is read and written back. The status loop goes wider and ends with the lower-case in_transit, but it only reads: it builds a transfer from a one-key object, compares status.wire(), and checks the boolean tests. Neither place writes back a status that the enum cannot name.

That matters because WireStatus treats the two cases differently. For a known spelling it stores the enum value and looks the text up again in the spelling table. For any other text it stores E::other and keeps the text in a separate member. A writer that used the enum value's spelling in place of wire() would give the right text for PARTIALLY_RECEIVED and an empty one for in_transit, and the present tests would still pass. This is the regression I want the tests to catch.

Following two inputs makes the gap concrete. With the present lines, in_transit is read, wire() gives in_transit, all seven boolean tests are false, and the badge label is In Transit; the text that would be written is not looked at. ON_HOLD does not occur as an input. With the new lines, both go through the full transfer sample, strictly and leniently, and the written JSON must equal the input, so its status must be in_transit or ON_HOLD again. ON_HOLD must also give false for all seven tests.

The simplest way to get there is to let the caller choose the status in the transfer sample. I move the JSON out of the round trip test into a small function, transferSample, which takes the status and splices in kLine as the single item just as before. The existing round trip calls it with PARTIALLY_RECEIVED, so its text and its list of wrong kinds stay the same. A second literal copy of the transfer for the unknown status would also work, but then two long texts would have to follow the model's key order, and they could drift apart.

I put the new round trip inside the status loop and do not add a separate test for ON_HOLD. The loop already holds the statuses worth checking, and its SCOPED_TRACE adds the status to any failure message. A single call to expectFieldTable there reads the sample strictly and leniently and compares the written text each time, so every row gets the same treatment, and a row added later gets it too. It needs no wrong-kind cases, because the existing round trip already supplies those.

The badge needs its own checks because it follows a different rule. StatusLooks::of first retries an unknown spelling without regard to case. Therefore in_transit takes the In Transit label and counts as known, while its wire member still holds the lower-case text. ON_HOLD matches no spelling even then, so known is false and the label is the text itself. I keep the present label check and add known and wire beside it, because a label alone does not show whether the text that came is still there.

For ON_HOLD I also compare the badge's role with that of the row for TransferStatus::other, taken through StatusLooks::rowOf. Naming a colour role directly would tie this test to a design choice that probably belongs to the look table. Comparing with the row pins the fallback itself and leaves the choice of colour free. I leave an empty status out, because whether it reads as a missing one depends on how the transfer's field table treats it, and that still has to be checked.

Only tests change, so a caller of the models notices nothing. The expected values follow from the rules of WireStatus and StatusLooks::of: an exact match first, the text kept when there is none, and a second look without regard to case for the badge. The remark about the spliced line sample moves along with the JSON it describes, and the remark about businessId and updatedAt stays with the wrong kinds. The new row has a short comment saying why it matches none of the tests.

@@ -28,6 +28,17 @@
     R"("serialsReceived":["A"],"serialsLost":["B"],"lossReason":"Lost / Missing unit","costPriceSnapshot":120.5,)"
     R"("notes":"boxed"})";
 
+// A transfer with its keys in the order the model writes them, and the given status. The line
+// sample is spliced in as the single item, so nested lines go through the same round trip.
+std::string transferSample(const std::string& status) {
+  return R"({"_id":"T1","transferNumber":"TRF-1","fromLocationId":"L1","fromLocationName":"Galle",)"
+         R"("fromLocationType":"WAREHOUSE","toLocationId":"L2","toLocationName":"Kandy",)"
+         R"("toLocationType":"CENTRAL_STORE","status":")" +
+         status + R"(","items":[)" + kLine +
+         R"(],"dispatchedAt":"2025-01-02T05:00:00.000Z","receivedAt":"2025-01-03T06:00:00.000Z",)"
+         R"("notes":"Weekly","cancellationReason":"","createdAt":"2025-01-02T03:04:05.000Z"})";
+}
+
 // The line writes its nine keys in order (no name, codes or tracking method);
 // the transfer's table writes the keys it reads back the same way.
 TEST(StockTransferFieldTablesTest, RoundTripInKeyOrderStrictAndLenient) {
@@ -35,16 +46,10 @@
   // quantity as text or a list as a single string.
   expectFieldTable<StockTransferItemModel>(
       kLine, {R"({"quantityReceived":"4"})", R"({"serialsLost":"B"})", R"({"lossReason":3})"});
-  // The line sample is spliced in as the single item, so nested lines go through the same round
-  // trip. businessId and updatedAt appear among the wrong kinds although the full sample does not
-  // have them.
+  // businessId and updatedAt appear among the wrong kinds although the full sample does not have
+  // them.
   expectFieldTable<StockTransferModel>(
-      R"({"_id":"T1","transferNumber":"TRF-1","fromLocationId":"L1","fromLocationName":"Galle",)"
-      R"("fromLocationType":"WAREHOUSE","toLocationId":"L2","toLocationName":"Kandy","toLocationType":"CENTRAL_STORE",)"
-      R"("status":"PARTIALLY_RECEIVED","items":[)" +
-          kLine +
-          R"(],"dispatchedAt":"2025-01-02T05:00:00.000Z","receivedAt":"2025-01-03T06:00:00.000Z",)"
-          R"("notes":"Weekly","cancellationReason":"","createdAt":"2025-01-02T03:04:05.000Z"})",
+      transferSample("PARTIALLY_RECEIVED"),
       {R"({"fromLocationName":5})", R"({"status":1})", R"({"items":[1]})", R"({"createdAt":5})", R"({"businessId":7})",
        R"({"updatedAt":{}})"});
   // QJsonObject sorts its keys, so the input order is lost on the way in. Matching kLine here
@@ -121,6 +126,8 @@
       {"PARTIALLY_RECEIVED", false, false, false, false, false, true, false},
       {"CANCELLED", false, false, false, false, false, false, true},
       {"in_transit", false, false, false, false, false, false, false},
+      // A text that is no spelling of the enum in any case matches no test either.
+      {"ON_HOLD", false, false, false, false, false, false, false},
   };
   for (const StatusCase& c : statuses) {
     // Adds the status to a failure message, since the checks are shared by all rows.
@@ -134,9 +141,22 @@
     EXPECT_EQ(t.isReceived(), c.received);
     EXPECT_EQ(t.isPartiallyReceived(), c.partial);
     EXPECT_EQ(t.isCancelled(), c.cancelled);
+    // The status is written back as it came, also where it matches none of the tests above.
+    expectFieldTable<StockTransferModel>(transferSample(c.status));
   }
-  EXPECT_EQ(StatusLooks::of(StockTransferModel::fromJson(QJsonObject{{"status", "in_transit"}}).status).label,
-            "In Transit");
+  // The badge takes the row that matches but for case, and still holds the text that came.
+  const ShownStatus lower =
+      StatusLooks::of(StockTransferModel::fromJson(QJsonObject{{"status", "in_transit"}}).status);
+  EXPECT_EQ(lower.label, "In Transit");
+  EXPECT_TRUE(lower.known);
+  EXPECT_EQ(lower.wire, "in_transit");
+  // With no such row, the badge shows the text itself in the look kept for other statuses.
+  const ShownStatus unknown =
+      StatusLooks::of(StockTransferModel::fromJson(QJsonObject{{"status", "ON_HOLD"}}).status);
+  EXPECT_EQ(unknown.label, "ON_HOLD");
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.wire, "ON_HOLD");
+  EXPECT_EQ(unknown.role, StatusLooks::rowOf(TransferStatus::other).role);
 
   struct LineCase {
     double dispatched, received;
